The benchmark ends with machine-readable figures, but it always exits with 0. To find out whether the listing has become slower, somebody has to hold two outputs side by side, so a script cannot catch a regression.

I want `--compare FILE`, where FILE is the saved output of an earlier run with the same sizes. Each figure without load and the peak memory should be shown beside its earlier value. The exit status should be 1 when one has grown by more than `--tolerance PERCENT`, 10 by default, with room for rounding. An unreadable file or other sizes should stop the run before measuring. The machine-readable lines must stay last and unchanged.

At the end of `main` the program walks over the loaded and the idle results, prints `ratio`, `cpu_ratio`, the cold figures, `stall_ms` and finally `peak_mib`, and returns 0. The values go straight from the `Figures` records into `printf`. Nothing keeps them together afterwards, so nothing in the program can judge them, and the exit status says only that the run reached its end.

Suppose an earlier output holds `ratio 2000 1.10` and today's run measures 1.25. At present the program prints `ratio 2000 1.25` and exits with 0, exactly as it would for 1.10. With the comparison and the default tolerance, the limit is 1.10 times 1.1 plus 0.01, which is 1.22. The value 1.25 lies above it, so the line for that figure says "grown" and the exit status is 1.

The natural input is the output the program already writes. Its last lines have a simple form, a name followed by one number, so a run saved with a shell redirection is enough and no second file format is needed. A fixed table of limits in the source would be the other obvious way, but absolute stalls and memory depend on the machine, and such a table would have to be kept up by hand.

To compare and print the same values, I first collect the results as a list of name, value and number of decimals, and only then print them. The names carry the prefix and the size, so `loaded ratio 2000` and `ratio 2000` stay distinct keys. One `printf` with `%.*f` produces the text the separate calls produce today: two decimals for the ratios and none for `stall_ms` and `peak_mib`. The order of the lines is also the same.

The header comment promises that the last lines are machine-readable, and a script may well take the tail of the output. I therefore print the comparison before those lines and not after them. Each comparison line ends in a word, "ok", "grown" or "run", so an output that was itself made with `--compare` can serve as the earlier run later without those lines being taken for figures.

The reader accepts any line whose last word is a number and uses everything before that word as the name. The prose lines printed during the measurement probably all end in a unit such as "ms" or "us", and that has to be checked once against a full output. Even if one slipped through, it would do no harm, because figures are looked up by their exact names. When a name occurs more than once, the last line counts.

Decimal commas need care. On Unix, `QApplication` adopts the locale of the environment, so `printf` can write `1,10` where the user's locale has a decimal comma, while `QByteArray::toDouble` reads only a point. I could force a point in the output, but that would change what existing readers of those lines receive. Replacing the comma while reading handles both spellings and leaves the output alone.

The tolerance alone is too strict for small whole numbers. An earlier stall of 3 ms with 10 percent gives 3.3, so a measured 4 ms would fail although the earlier value was itself rounded. I add one unit of the last printed digit to the limit, which makes it 4.3 here: 4 passes and 5 fails. For the ratios that unit is 0.01, which hardly matters. The limit also works for an earlier value of 0, because nothing is divided by it, and that is why I print both values and the limit instead of a percentage.

I leave the loaded figures out of the verdict. They are measured while busy threads compete for the cores, so they vary with scheduling, and a check that fails at random is soon ignored. They are still printed among the last lines, where a person can read them. All the figures compared are costs, so only growth counts and an improvement always passes.

`stall_ms` is the largest stall over all sizes of a run, and the peak also belongs to the run as a whole. If the earlier run measured 2,000 files and this one also measures 100,000, those two figures do not describe the same thing. I therefore take the sizes from the earlier `ratio` lines and require the same set, regardless of order and repetition. This check also rejects a file without any figures, including one that the shell has just emptied because the output was redirected onto it.

The size of the cold folder does not appear in the machine-readable lines, so it cannot be checked that way. The usage comment asks for the same arguments as in the earlier run. A cold figure that the earlier run did not measure is reported as missing there and does not fail the run, since there is nothing to judge it against.

The point at which the file is read matters for two reasons. `main` makes an empty scratch folder the current directory early on, so a relative name such as `before.txt` would no longer be found after that. The measurement may also take minutes, and a mistyped name should not surface at the end of it. I move the parsing of the arguments up, before `QDir::setCurrent(empty)`, and read and check the earlier run there. Parsing itself does not depend on the current directory, so the sizes and cold options mean what they mean now.

A bad tolerance must not pass quietly. `toDouble` returns 0 for a text like "10%", which would silently turn the check into a much stricter one, so the text is validated and a negative or unreadable value ends the run with a message. `qFatal` is what the program already uses when it cannot go on, and I use it for the unreadable file and the different sizes as well. Those cases abort, so they differ from the plain exit status 1 that means a figure has grown.

To check the change, I would run a small size twice, saving the first output and giving it to the second run with a generous tolerance, and expect status 0 with the usual lines at the end. Editing the saved `ratio` down to a tiny value should then give "grown" and status 1. A missing file, an empty file and a file made with another size should each stop the program before any size is measured. A run without `--compare` should print the same lines as today and return 0.

@@ -21,6 +21,12 @@
 //                       folder was listed, from clearing the last listing's rows up to the
 //                       final sort
 //   peak_mib M          the process's peak resident memory
+//
+// `--compare FILE` sets these figures against those of an earlier run, whose output FILE
+// holds; that run must have measured the same sizes, and should have had the same cold
+// arguments. Each figure is printed beside the earlier one, ahead of the last lines, and the
+// exit status is 1 when one has grown by more than `--tolerance PERCENT` (10 unless given).
+// The figures under load, which vary more, are not compared.
 #include "bareread.h"
 #include "scan/cthread.h"
 #include "services/registry.h"
@@ -37,6 +43,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -47,6 +54,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -456,9 +464,11 @@
     std::vector<int> counts = {2000, 20000, 100000};
     int coldCount = 10000;
     QString coldFolder;
+    QString compareFile;
+    double tolerance = 10; // percent
 };
 
-// [--cold N] [--cold-folder DIR] [SIZE...]
+// [--cold N] [--cold-folder DIR] [--compare FILE] [--tolerance PERCENT] [SIZE...]
 Arguments parseArguments(const QStringList& all)
 {
     Arguments arguments;
@@ -468,6 +478,14 @@
             arguments.coldCount = all[++i].toInt();
         else if (all[i] == QLatin1String("--cold-folder") && i + 1 < all.size())
             arguments.coldFolder = all[++i];
+        else if (all[i] == QLatin1String("--compare") && i + 1 < all.size())
+            arguments.compareFile = all[++i];
+        else if (all[i] == QLatin1String("--tolerance") && i + 1 < all.size()) {
+            bool valid = false;
+            arguments.tolerance = all[++i].toDouble(&valid);
+            if (!valid || !(arguments.tolerance >= 0))
+                qFatal("--tolerance needs a percentage, not %s", qPrintable(all[i]));
+        }
         else
             counts.push_back(all[i].toInt());
     }
@@ -495,6 +513,81 @@
         ::syncfs(fd);
         ::close(fd);
     }
+}
+
+// One of the machine-readable last lines: its name ("ratio 2000"), its value and the number
+// of decimals it is printed with.
+struct ResultLine
+{
+    QByteArray name;
+    double value;
+    int decimals;
+};
+
+// The figures in the output of an earlier run, by name: its lines that end in a number. Of
+// several lines with one name the last counts.
+QHash<QByteArray, double> readFigures(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(fileName));
+    QHash<QByteArray, double> figures;
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        const QByteArray line = raw.trimmed();
+        const auto space = line.lastIndexOf(' ');
+        if (space <= 0)
+            continue;
+        // printf writes a decimal comma where the user's locale has one.
+        bool isNumber = false;
+        const double value = line.mid(space + 1).replace(',', '.').toDouble(&isNumber);
+        if (isNumber)
+            figures.insert(line.left(space), value);
+    }
+    return figures;
+}
+
+// The stall and the peak are those of all sizes of a run together, so only runs of the same
+// sizes can be compared.
+void requireSameSizes(const Arguments& arguments, const QHash<QByteArray, double>& earlier)
+{
+    const QByteArray prefix("ratio ");
+    std::vector<int> before;
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        if (it.key().startsWith(prefix))
+            before.push_back(it.key().mid(prefix.size()).toInt());
+    }
+    std::vector<int> now = arguments.counts;
+    std::sort(before.begin(), before.end());
+    std::sort(now.begin(), now.end());
+    now.erase(std::unique(now.begin(), now.end()), now.end());
+    if (before != now)
+        qFatal("%s does not hold the figures of the sizes to measure",
+               qPrintable(arguments.compareFile));
+}
+
+// Prints each figure without load beside the earlier run's. True when one has grown by more
+// than `tolerance` percent and one unit of its last digit (the earlier one was rounded).
+bool hasGrown(const std::vector<ResultLine>& results, const QHash<QByteArray, double>& earlier,
+              double tolerance)
+{
+    bool grown = false;
+    for (const ResultLine& line : results) {
+        if (line.name.startsWith("loaded "))
+            continue;
+        const auto before = earlier.constFind(line.name);
+        if (before == earlier.constEnd()) {
+            std::printf("compared %s: not in the earlier run\n", line.name.constData());
+            continue;
+        }
+        const double limit =
+            before.value() * (1 + tolerance / 100) + std::pow(10.0, -line.decimals);
+        const bool over = line.value > limit;
+        std::printf("compared %s: %.*f before, %.*f now, limit %.*f, %s\n",
+                    line.name.constData(), line.decimals, before.value(), line.decimals,
+                    line.value, line.decimals + 1, limit, over ? "grown" : "ok");
+        grown = grown || over;
+    }
+    return grown;
 }
 
 } // namespace
@@ -509,6 +602,17 @@
     QApplication app(argc, argv);
     IniRegistry store(work.path() + QStringLiteral("/config"));
     setRegistry(&store);
+
+    // Sizes may be given for a quick check or for profiling; the last lines then report
+    // those sizes.
+    const Arguments arguments = parseArguments(app.arguments());
+    // Read while a relative name still counts from the folder the bench was started in, and
+    // before any time goes into measuring.
+    QHash<QByteArray, double> earlier;
+    if (!arguments.compareFile.isEmpty()) {
+        earlier = readFigures(arguments.compareFile);
+        requireSameSizes(arguments, earlier);
+    }
 
     const QString empty = work.path() + QStringLiteral("/empty");
     QDir().mkpath(empty);
@@ -528,9 +632,6 @@
     const std::vector<Template> templates = makeTemplates(work.path());
     std::printf("files of all six types, %zu tagged variants\n", templates.size());
 
-    // Sizes may be given for a quick check or for profiling; the last lines then report
-    // those sizes.
-    const Arguments arguments = parseArguments(app.arguments());
     std::vector<std::pair<Figures, Figures>> figures;
     for (const int count : arguments.counts) {
         const QString folder = work.path() + QStringLiteral("/files%1").arg(count);
@@ -557,22 +658,30 @@
 
     form.reset();
     setRegistry(nullptr);
+    std::vector<ResultLine> results;
     for (const bool loaded : {true, false}) {
-        const char* const prefix = loaded ? "loaded " : "";
+        const QByteArray prefix = loaded ? "loaded " : "";
         double stall = 0;
         for (std::size_t i = 0; i < arguments.counts.size(); ++i) {
             const Figures& f = loaded ? figures[i].first : figures[i].second;
-            std::printf("%sratio %d %.2f\n", prefix, arguments.counts[i], f.ratio);
-            std::printf("%scpu_ratio %d %.2f\n", prefix, arguments.counts[i], f.cpuRatio);
+            const QByteArray count = QByteArray::number(arguments.counts[i]);
+            results.push_back({prefix + "ratio " + count, f.ratio, 2});
+            results.push_back({prefix + "cpu_ratio " + count, f.cpuRatio, 2});
             stall = std::max(stall, f.stallMilliseconds);
         }
         if (measuresCold) {
             const Figures& f = loaded ? cold.first : cold.second;
-            std::printf("%scold_ratio %.2f\n%scold_cpu_ratio %.2f\n", prefix, f.ratio, prefix,
-                        f.cpuRatio);
-        }
-        std::printf("%sstall_ms %.0f\n", prefix, stall);
-    }
-    std::printf("peak_mib %.0f\n", peakMib());
-    return 0;
-}
+            results.push_back({prefix + "cold_ratio", f.ratio, 2});
+            results.push_back({prefix + "cold_cpu_ratio", f.cpuRatio, 2});
+        }
+        results.push_back({prefix + "stall_ms", stall, 0});
+    }
+    results.push_back({"peak_mib", peakMib(), 0});
+
+    // The comparison goes first: the machine-readable lines stay the last ones.
+    const bool grown = !arguments.compareFile.isEmpty() &&
+                       hasGrown(results, earlier, arguments.tolerance);
+    for (const ResultLine& line : results)
+        std::printf("%s %.*f\n", line.name.constData(), line.decimals, line.value);
+    return grown ? 1 : 0;
+}
